The coordinate readout misstates very large world coordinates. The running readout keeps the first ten characters of a number, so 12345678901.5 appears as 1234567890, a plausible value ten times too small. The precise coordinates in the status have the same fault when a number is too long for its text buffer. A reader has no way to notice either error. Numbers whose whole part does not fit in the readout, and numbers too long for the precise text, should appear in exponent notation, with the readout still within ten characters. Numbers that fit today should keep their present text.

NumberText formats a value with "%.4f" and then resizes the text to kReadoutTextLength, which is 10. That is harmless while the cut falls among the decimals, because the reader only loses precision. Once the whole part is longer than ten characters, the cut removes digits in front of the decimal point, and what remains looks like an ordinary but much smaller number. FixedText, which formats the precise coordinates, has a quieter version of the same fault: snprintf stops at the 64-character buffer, and nothing checks whether the text was complete.

Two values show it. For 12345678901.5 the formatted text is "12345678901.5000", and the resize leaves "1234567890", too small by a factor of ten. For 2e70 at 4 decimals, FixedText needs 71 digits plus the decimals, so the buffer ends up holding the first 63 digits with no decimal point, and that reads as a number of about 2e62. With the new behaviour the first becomes "1.2346e+10" and the second, if 4 decimals suffice to separate it from its neighbour, becomes "2.0000e+70".

The simplest alternative is to raise the ten-character limit, but that limit is a shared constant in cursor.h, and a panel line there is cut to 22 characters, so two longer numbers would lose their tail anyway. Showing a row of asterisks would at least be honest, but it would throw away a magnitude that fits easily. An exponent keeps the magnitude and several leading digits in the same space, so I choose that.

The switch in the readout has to depend on the whole part, not on the total length. A value such as 123456.7891 is eleven characters long and is shown as "123456.789" today, which is correct as far as it goes, and it should stay that way. So I measure the characters before the decimal point, sign included, and use the exponent only when there are more than ten. The existing resize still handles everything else. That keeps 1234567890.5 as "1234567890", while -1234567890.0 has an eleven-character whole part and moves to "-1.235e+09".

The measurement also has to cope with texts that have no point. The readout's buffer holds 32 characters, so a value such as 1e40 fills it with digits only, and searching for the point finds nothing. Taking the smaller of the search result and the text length gives 31 there, which correctly selects the exponent. The same rule gives 3 for "inf", so an infinite value keeps its short text. This needs std::min, and therefore the algorithm header.

The exponent text must also respect the ten characters. With 4 decimals, "1.2346e+10" fills them exactly, but a minus sign or a three-digit exponent adds one character each. I start at 4 decimals and format again with one fewer while the result is too long. The worst case is a negative number with a three-digit exponent, which settles at 2 decimals, as in "-1.80e+308". Formatting again each time, instead of trimming the string, keeps the mantissa rounded properly and the exponent intact.

For the precise text, the return value of snprintf already says how long the full number would be, so FixedText can compare it with the buffer size and write the exponent form when it does not fit. The test there is the total length, not the whole part. At 16 decimals, a number with 47 digits before the point already changes form, although only its last decimals would be cut. I accept that, since a complete text is easier to trust than one that stops at the end of a buffer.

The loop in PreciseCoordinates raises decimals until neighbouring pixels have different texts, and that must still work in the new form. In exponent notation, 16 decimals mean 17 significant digits, which is enough to tell any two different doubles apart, so the existing upper bound needs no change. Both axes share one decimals value, so a huge x that needs more digits also lengthens y, as the shared count already does for ordinary values. The start at 4 decimals stays too.

Tests should pin both sides of the readout boundary: 1234567890.5 unchanged, 12345678901.5 as "1.2346e+10", and -12345678901.5 as "-1.235e+10". A negative value near the largest double should stay at ten characters. A conversion that returns values around 2e70 should give precise texts with an exponent that differ between adjacent pixels. The description in coordinate_readout.h still speaks only of fixed point and a cut to ten characters, so its wording should follow separately.

@@ -1,5 +1,6 @@
 #include "displaykit/coordinate_readout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,14 +16,39 @@
 constexpr int16_t kReadoutX = 1;
 constexpr int16_t kReadoutColour = 15;
 
-// Fixed point with 4 decimals, cut to 10 characters. A value that rounds to zero is shown
-// without a sign: "-0.0000" would only confuse the reader.
+// The decimals tried first for a readout number with an exponent: "1.2346e+10" fills the 10
+// characters exactly. A minus sign and a third exponent digit cost one decimal each.
+constexpr int kExponentDecimals = 4;
+
+// The number of characters before the decimal point, sign included; all of them if the text has
+// no point ("inf", or a number so long that its buffer ended before the point).
+size_t WholePartLength(const std::string& text) {
+  return std::min(text.find('.'), text.size());
+}
+
+// v with an exponent, with as many decimals (at most kExponentDecimals) as fit the readout.
+std::string ExponentText(double v) {
+  char buffer[32];
+  int decimals = kExponentDecimals;
+  int length = std::snprintf(buffer, sizeof buffer, "%.*e", decimals, v);
+  while (length > kReadoutTextLength && decimals > 0) {
+    --decimals;
+    length = std::snprintf(buffer, sizeof buffer, "%.*e", decimals, v);
+  }
+  return buffer;
+}
+
+// Fixed point with 4 decimals, cut to 10 characters. The cut may only take decimals: a value
+// whose whole part is longer than that is shown with an exponent. A value that rounds to zero is
+// shown without a sign: "-0.0000" would only confuse the reader.
 std::string NumberText(double v) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.4f", v);
   std::string text = buffer;
   if (text == "-0.0000") text.erase(0, 1);
-  if (text.size() > static_cast<size_t>(kReadoutTextLength)) text.resize(kReadoutTextLength);
+  const size_t room = static_cast<size_t>(kReadoutTextLength);
+  if (WholePartLength(text) > room) return ExponentText(v);
+  if (text.size() > room) text.resize(room);
   return text;
 }
 
@@ -49,9 +75,14 @@
 
 namespace {
 
-// v with the given decimals into buffer; a value that rounds to zero without a sign.
+// v with the given decimals into buffer; a value that rounds to zero without a sign. A number too
+// long for the buffer is written with an exponent: cut off, it would read as a smaller one.
 void FixedText(double v, int decimals, char (&buffer)[64]) {
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
+  if (length >= static_cast<int>(sizeof buffer)) {
+    std::snprintf(buffer, sizeof buffer, "%.*e", decimals, v);
+    return;
+  }
   bool zero = true;
   for (const char* p = buffer; *p; ++p) zero = zero && (*p == '-' || *p == '0' || *p == '.');
   if (zero && buffer[0] == '-') std::snprintf(buffer, sizeof buffer, "%.*f", decimals, 0.0);
@@ -72,6 +103,7 @@
   programHooks.pixelToWorld(x, y, wx, wy);
   programHooks.pixelToWorld(static_cast<int16_t>(x + 1), y, rightX, rightY);
   programHooks.pixelToWorld(x, static_cast<int16_t>(y + 1), downX, downY);
+  // 16 decimals are enough with an exponent too: 17 significant digits tell any two doubles apart.
   int decimals = 4;
   while (decimals < 16 && (SameText(wx, rightX, decimals) || SameText(wy, downY, decimals))) ++decimals;
   char tx[64], ty[64], line[140];
